A combo box whose choices come from the grid's own rows repeats the same text for every row that holds it, so a long table gives an unusable drop-down. Let authors list column headers as the values of child nodes under `Option/ChoicesOnce`. Those columns' combo boxes should offer each text once, in order of first appearance. Columns not listed there keep their present lists.

When the grid asks for a combo box's list, `choices` checks that the requested edit set is one the grid holds, collects every node that `set.dataPath` names, and pushes one entry per node. Nothing compares the texts. That suits a hand-written list of choices, but an edit set that names no data of its own searches the data tree by default, so a path to a row field finds one node per row. Three rows holding "Wood", "Iron" and "Wood" give exactly those three entries, and a table of several hundred rows with four materials gives several hundred entries.

I don't want to drop repeats unconditionally, because definitions that work today would get different lists without asking for it. An opt-in under the `Option` node fits, since that is where the author already configures editing, and unknown names there are ignored, so the new name does not disturb the existing option reading. Edit sets are keyed by column header, so I let the author name headers rather than switch the whole grid over. The names are values of child nodes, not node names, because a header may contain characters that do not work well in a node name.

To know which column is asking, `choices` needs the map entry and not just a yes or no. The present `none_of` finds the matching entry and throws it away, so I use `find_if` and keep the iterator: its key is the header. The safety rule in the comment still holds, because the request's pointer is only compared, and the set is then read through the entry the grid owns. A request for a set the grid no longer holds still returns with no choices added.

The option is read from `definitionTop_` at the moment the list is requested, so no new member is needed in the class. If there is no definition top, `findChildNode` gets null, which it probably accepts because other code in the control relies on the same thing, and the list simply keeps its repeats. Headers are compared byte for byte, like the keys of the edit set map, so "class" does not select a column headed "Class". For repeats I use a `std::set` of the texts already seen instead of searching the growing list, which would become quadratic on a large table.

With the column listed, the example rows give "Wood" and "Iron", because the first occurrence keeps its place and no sorting is involved. A null value already counts as an empty text, so two empty cells and one "Iron" give one empty entry and "Iron"; keeping that single empty entry lets the player still choose a blank. Tests should pin the order of first appearance, the single empty entry, the unchanged repeated list for a column that is not named, and a grid with two combo columns of which only one is listed.

@@ -1,6 +1,7 @@
 #include "plugins/grid/QVGridCustomCtrl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "datanode/QVDataRoot.h"
 #include "datanode/QVNodeWatch.h"
@@ -23,6 +24,18 @@
 QVDataRoot* owningRoot(QVDataRoot* root) {
     for (int i = 0; root && root->getLinkSource() && i < 64; ++i) root = root->getLinkSource();
     return root;
+}
+
+// Whether the definition asks for each choice of the column under header only
+// once: a child of Option/ChoicesOnce has the header (byte for byte) as its value.
+bool listsChoicesOnce(QVDataNode* definitionTop, const std::string& header) {
+    QVDataNode* columns = findChildNode(findChildNode(definitionTop, "Option"), "ChoicesOnce");
+    if (!columns) return false;
+    for (QVDataNode* node = columns->getFirstChild(); node; node = node->getNext()) {
+        const char* v = node->getValue();
+        if (v && header == v) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,17 +251,23 @@
     if (!request || !request->editSet) return;
     // Only a set the grid holds now: the pointer is compared, never followed otherwise.
     const QVGridEditSets* sets = grid_.editSets();
-    if (!sets || std::none_of(sets->begin(), sets->end(), [request](const auto& entry) {
-            return entry.second.get() == request->editSet;
-        }))
-        return;
-    const QVGridEditSet& set = *request->editSet;
+    if (!sets) return;
+    const auto held = std::find_if(sets->begin(), sets->end(), [request](const auto& entry) {
+        return entry.second.get() == request->editSet;
+    });
+    if (held == sets->end()) return;
+    const QVGridEditSet& set = *held->second;
     if (set.editType != QVGridEditSet::kComboBox || !set.dataNode) return;
     std::vector<QVDataNode*> found;
     findAllNodes(set.dataNode, set.dataPath, found);
+    // Choices taken from the grid's own rows repeat a text for every row that has it.
+    const bool once = listsChoicesOnce(definitionTop_, held->first);
+    std::set<std::string> seen;
     for (QVDataNode* node : found) {
         const char* v = node->getValue();
-        request->choices.push_back(v ? v : "");
+        const char* text = v ? v : "";
+        if (once && !seen.insert(text).second) continue;
+        request->choices.push_back(text);
     }
 }
 
